The program preview tests check the summary text and the line at the start, at 200 ms and at the end of a run. The estimate's result behind that text goes unchecked: the kind of ending, the motor's travel and top speed, and the samples. So does the order of lines between those moments, and a good program after a refused one, both in the preview and in its window. A mistake there could leave a believable summary beside a wrong plot or a stale refusal. Please cover these cases. The comment on the several-move program also claims a homing that it does not do.

The rows in `summaries_data` pair a program with the exact Polish sentence that `summary()` must return. `summaries` then compares that sentence, the return value of `run` and `refused()`. This pins the wording well, but it treats the estimate behind the wording as a black box. `result()` holds the kind of ending, the line of a cycle, the input waited for, the travel of each motor and the samples, and the tests around these rows look at none of them.

The line tests have a similar limit. The checks on `lineAt` look at the run's start, at 200 ms, and at `lengthMs()`, where the answer is 0. Between 200 ms and the end nothing is asserted, although the slider lets a user stop at any of those milliseconds. A lookup that jumped back to an earlier line during the second move would still pass.

The window test goes in one direction only, from a program that runs to one that is refused. It ends once the plot is gone, the slider is disabled and the summary begins with the refusal. A user's normal next step is to correct the program and refresh, so the way back matters at least as much. A refusal left in place, or a slider that stays disabled, would not be noticed there.

I start with the summary's own programs, because their expected values already follow from the texts. The cycle sentence says that the cycle starts at line 1, so `cycleLine` must be 1 and the ending must be `Cycle`. The endless wait sentence names input 2 = 1, so `waitInput` is 2 and `waitLevel` is true. The timed program ends in line 7 by its summary, and `endLine` has to agree.

Apart from the timed one, those programs are written inline in the rows at present. A second use would mean copying the records, and two copies can drift apart until they no longer describe the same case. I therefore give the cycle, the endless wait and the move without a driver one definition each in the anonymous namespace, and the rows take them from there. The expected sentences stay as they are, so each row still asks for exactly what it asks for today.

An alternative is to add columns to `summaries_data` for the ending, the line and the input. I decide against it, because the fields differ by ending: a cycle line means nothing for a program that ends, and a waited input means nothing for a cycle. Most cells would be fillers that the test has to skip. A separate test that names the fields relevant to each program reads more plainly.

For a refused program, `summaries` can say more than it does now. The preview's header states that a rejected program is not run and that `lineAt` returns 0 when nothing was run. So in the refused branch I expect line 0 at time 0 and a sample count of 0. I leave accepted programs out of that branch, because an endless wait may be recognised very early and its sample count is not something the summary tells me.

The motion itself is best checked on `severalMoves`. Motor 1 goes from 0 to 3200 and then to -1600, which is 3200 steps out and 4800 back, 8000 in total. The shared `setup` gives 1600 steps a revolution, so the travel is 5 revolutions, and its default top speed is 2 revolutions per second. Today a result with the travel halved would pass, as long as the time and the lines stayed right; with the new checks, 4000 steps fails against 8000.

I do not compare these figures exactly. The samples are taken every `SampleEveryMs`, which is 10 ms, so the sampled extreme can fall slightly short of a turning point. A tolerance of 32 steps, a fiftieth of a revolution, is small beside moves of 3200 and 4800 steps and still leaves room for the sampling. The top speed gets a margin of 0.1 for the same kind of reason, since the motor model probably advances in ticks.

The samples need checks of their own as well as their extremes. Their times must not go backwards, neighbouring samples must be no more than one period apart, and the last one must lie within a period of the end. Without that, a run cut off early could still contain 3200 and look plausible. Motors 2 and 3 are never commanded in this program, so their positions stay at 0, which also catches values landing in the wrong motor's slot.

For the lines, I walk the run a millisecond at a time. `severalMoves` has no jumps, so the reported line may stay or rise but must not fall. It also has to show both waits, line 6 during the move out and line 8 during the move back. For example, 0 ms gives line 1 and 200 ms gives line 6, as the existing checks already require, and the walk now ties the moments in between to that order.

The walk stops one sample period before the end. `lineAt` probably reads its answer from the samples, so the last few milliseconds depend on how it picks between two of them. The existing check already demands 0 at `lengthMs()`. Asserting more about that final stretch would pin a rounding choice instead of behaviour that a user relies on.

The recovery needs a test at two levels. In `ProgramPreview`, one object refuses the move without a driver and then runs `severalMoves`; `refused()` must be false, `refusal()` empty, and the summary must name line 9, where the `CmdEnd` record stands. In the window, the same object shows the good program again after the refusal. The plot must return, the slider must be enabled with the new length as its maximum, and the label must match the preview's summary. I move the slider to 0 and then to 200, so that the signal is sent whatever value the slider held after the refusal.

Two comments need attention alongside this. The one above `severalMoves` says that the motor goes home, but the last move is to -1600 and then the program ends. The new travel check rests on exactly those moves, so the comment has to give the right ones and their total. The description at the top also has to mention the estimate's result, since the tests now look at it directly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the program preview, its window and the main window's menu item that opens it.
  * ProgramPreview runs the estimate on a station program buffer and exposes a one-line summary, a
- * refusal flag, the run's length and the line reached at each millisecond. The window draws the
+ * refusal flag, the run's length, the line reached at each millisecond and the estimate's own
+ * result: the kind of ending, each motor's travel and the samples. The window draws the
  * run and drives a time slider that reports the current line, which the main window's listing
  * caret follows. A StationFixture is started before each test and stopped after it, though only
  * the menu test uses it.
@@ -27,12 +28,36 @@
 
 namespace {
 
-// Set-up of motor 1, out to 3200, back to -1600 and home, end.
+// Set-up of motor 1 (lines 1 to 4), out to 3200, back to -1600, end (line 9): 8000 steps in all.
 ProgramBuffer severalMoves()
 {
     return bufferOf(stored(setup(1) + std::vector<Record>{rec(CmdGoTo, 1, 3200), waitMotor(1),
                                                           rec(CmdGoTo, 1, -1600), waitMotor(1),
                                                           rec(CmdEnd, ControllerMotor)}));
+}
+
+// Waits 100 ms and jumps back to line 1, for ever.
+motion::StoredProgram cycleProgram()
+{
+    return stored({rec(CmdWaitMs, ControllerMotor, 100), rec(CmdJumpLine, ControllerMotor, 1),
+                   rec(CmdEnd, ControllerMotor)});
+}
+
+// Stays in line 1 while input 2 is off, as it always is in the preview.
+motion::StoredProgram endlessWait()
+{
+    return stored({inputJump(2, 0, 1), rec(CmdEnd, ControllerMotor)});
+}
+
+// Rejected by the compiler: the motor moves before its driver is set up.
+motion::StoredProgram moveWithoutDriver()
+{
+    return stored({rec(CmdGoTo, 1, 100), rec(CmdEnd, ControllerMotor)});
+}
+
+bool within(double value, double expected, double tolerance)
+{
+    return qAbs(value - expected) <= tolerance;
 }
 
 } // namespace
@@ -53,17 +78,16 @@
         QTest::addColumn<QString>("summary");
         QTest::newRow("ends") << timedPrograms()[0].program
                               << QStringLiteral("Czas programu: 0,249 s (koniec w linii 7)");
-        QTest::newRow("cycle") << stored({rec(CmdWaitMs, ControllerMotor, 100), rec(CmdJumpLine, ControllerMotor, 1),
-                                          rec(CmdEnd, ControllerMotor)})
+        QTest::newRow("cycle") << cycleProgram()
                                << QStringLiteral("Czas cyklu: 0,101 s (cykl od linii 1, pierwszy od 0,000 s); "
                                                  "program nie ma końca");
         QTest::newRow("endless wait")
-            << stored({inputJump(2, 0, 1), rec(CmdEnd, ControllerMotor)})
+            << endlessWait()
             << QStringLiteral("Program czeka bez końca w linii 1 na wejście 2 = 1 (w podglądzie wejścia są wyłączone)");
         // A move with no driver set-up first: the preview refuses, giving the compiler's error
         // count and its first message.
         QTest::newRow("compiler says no")
-            << stored({rec(CmdGoTo, 1, 100), rec(CmdEnd, ControllerMotor)})
+            << moveWithoutDriver()
             << QStringLiteral("Podgląd niemożliwy: program nie przechodzi kompilacji (błędy: 5). "
                               "Błąd: Brak konfiguracji sterownika w pierwszej linii programu");
     }
@@ -79,6 +103,11 @@
         QCOMPARE(ran, !summary.startsWith(QStringLiteral("Podgląd niemożliwy")));
         QCOMPARE(p.summary(), summary);
         QCOMPARE(p.refused(), !ran);
+        // A refused program is not run: it stands at no line and leaves no samples.
+        if (!ran) {
+            QCOMPARE(p.lineAt(0), 0);
+            QCOMPARE(p.sampleCount(), std::size_t(0));
+        }
     }
 
     void linesFollowTheRun()
@@ -90,6 +119,83 @@
         // At the program's length the run has ended, and lineAt gives 0.
         QCOMPARE(p.lineAt(p.lengthMs()), 0);
         QCOMPARE(p.lengthMs(), p.result().endMicros / 1000);
+    }
+
+    void linesAdvanceThroughTheRun()
+    {
+        ProgramPreview p;
+        QVERIFY(p.run(severalMoves(), MotorConfigs{}));
+        // No jumps in the program, so the line never goes back. The last sample period is left
+        // to the check at the program's length.
+        int last = p.lineAt(0);
+        bool waitedOut = false, waitedBack = false;
+        for (qint64 ms = 1; ms < p.lengthMs() - ProgramPreview::SampleEveryMs; ++ms) {
+            const int line = p.lineAt(ms);
+            QVERIFY2(line >= last, qPrintable(QStringLiteral("line %1 after %2 at %3 ms").arg(line).arg(last).arg(ms)));
+            waitedOut = waitedOut || line == 6;
+            waitedBack = waitedBack || line == 8;
+            last = line;
+        }
+        QVERIFY(waitedOut);
+        QVERIFY(waitedBack);
+    }
+
+    void resultsBackTheSummaries()
+    {
+        using Ending = motion::EstimateResult::Ending;
+        ProgramPreview p;
+        QVERIFY(p.run(bufferOf(timedPrograms()[0].program), MotorConfigs{}));
+        QVERIFY(p.result().ending == Ending::Ended);
+        QCOMPARE(p.result().endLine, 7);
+        QVERIFY(p.run(bufferOf(cycleProgram()), MotorConfigs{}));
+        QVERIFY(p.result().ending == Ending::Cycle);
+        QCOMPARE(p.result().cycleLine, 1);
+        QVERIFY(p.run(bufferOf(endlessWait()), MotorConfigs{}));
+        QVERIFY(p.result().ending == Ending::EndlessWait);
+        QCOMPARE(p.result().waitInput, 2);
+        QVERIFY(p.result().waitLevel);
+    }
+
+    void samplesCarryTheMotion()
+    {
+        ProgramPreview p;
+        QVERIFY(p.run(severalMoves(), MotorConfigs{}));
+        const auto &samples = p.result().samples;
+        QVERIFY(!samples.empty());
+        QCOMPARE(p.sampleCount(), samples.size());
+        const std::int64_t period = ProgramPreview::SampleEveryMs * 1000;
+        std::int64_t previous = samples.front().atMicros;
+        double lowest = 0, highest = 0;
+        for (const auto &s : samples) {
+            QVERIFY(s.atMicros >= previous);
+            QVERIFY(s.atMicros - previous <= period);
+            previous = s.atMicros;
+            lowest = qMin(lowest, s.position[0]);
+            highest = qMax(highest, s.position[0]);
+            // Only motor 1 is commanded.
+            QCOMPARE(s.position[1], 0.0);
+            QCOMPARE(s.position[2], 0.0);
+        }
+        QVERIFY(p.result().endMicros - previous <= period);
+        // 32 steps are a fiftieth of a revolution: a sample may just miss the turning point.
+        QVERIFY(within(highest, 3200, 32));
+        QVERIFY(within(lowest, -1600, 32));
+        const auto &motor = p.result().motors[0];
+        QVERIFY(within(motor.travelSteps, 8000, 32));
+        QVERIFY(within(motor.travelRevs, 5, 0.02));
+        QVERIFY(within(motor.topSpeed, 2, 0.1));
+    }
+
+    void aRunAfterARefusalStartsAfresh()
+    {
+        ProgramPreview p;
+        QVERIFY(!p.run(bufferOf(moveWithoutDriver()), MotorConfigs{}));
+        QVERIFY(p.refused());
+        QVERIFY(p.run(severalMoves(), MotorConfigs{}));
+        QVERIFY(!p.refused());
+        QVERIFY(p.refusal().isEmpty());
+        QVERIFY(p.summary().endsWith(QStringLiteral("(koniec w linii 9)")));
+        QCOMPARE(p.lineAt(200), 6);
     }
 
     void windowDrawsTheRunAndNamesTheLine()
@@ -117,6 +223,17 @@
         QVERIFY(!w.plot());
         QVERIFY(!w.TimeSlider->isEnabled());
         QVERIFY(w.SummaryLabel->text().startsWith(QStringLiteral("Podgląd niemożliwy")));
+
+        // A good program again: the plot and the slider come back.
+        w.showProgram(severalMoves(), MotorConfigs{});
+        QVERIFY(w.plot());
+        QVERIFY(w.TimeSlider->isEnabled());
+        QCOMPARE(w.TimeSlider->maximum(), int(w.preview().lengthMs()));
+        QCOMPARE(w.SummaryLabel->text(), w.preview().summary());
+        // By way of 0, so that the slider moves whatever value it was left at.
+        w.TimeSlider->setValue(0);
+        w.TimeSlider->setValue(200);
+        QCOMPARE(chosen.last().at(0).toInt(), 6);
     }
 
     void menuItemOpensThePreviewOfTheListing()
